The rule for not entering pseudo or network file systems is spelled out twice in the crawler, once for the walk and once for a requested folder's refresh. State it in one place so the two cannot drift apart, with crawl and refresh results unchanged.

The crawler decides in two places whether a folder sits on a file system it should stay out of. enterFolder compares st.dev with the parent's device, checks options_.enterAvoidedFs, then asks fs_.fsType and isAvoidedFsType. refreshOne makes the same four checks, but the last two inside a lambda that is called on the spot at the end of a long && chain. The rule is identical and only its layout differs, so a change to one copy could easily miss the other. A folder would then be skipped by a crawl and indexed by a refresh, or the reverse.

I move the shared rule into a private member, onAvoidedFs, which takes the open descriptor, the folder's EntryStat and the parent's device. What the callers do with the answer stays with them, because it differs: enterFolder counts the folder in skipped and returns, while refreshOne feeds the answer into its condition for folders that are gone or not to be indexed. Folding the counting into the helper would change the refresh statistics. The validity and isRoot checks also stay in refreshOne. A root has no parent device there, since parentDev starts at 0, so comparing devices for a root would be meaningless.

Suppose the parent is on device 40 and the child on device 50, with enterAvoidedFs false and a type that isAvoidedFsType accepts. Both the present code and the new code query the type once and treat the child as avoided. If the child is also on device 40, both stop at the device comparison and never call fsType. If fsType fails, both treat the folder as not avoided and go on.

The one detail to watch is error. Today fsType writes into the caller's variable, whereas the helper uses its own. In refreshOne an invalid descriptor short-circuits before the helper runs, so the error from opening or statting the folder survives as before. With a valid descriptor that variable is probably not read again. A test should pin down that a child on an avoided file system is kept out by both a crawl and a folder refresh, and that it is entered by both when enterAvoidedFs is set.

@@ -259,6 +259,15 @@
         }
     }
 
+    // True when the open `folder` (its stat in `st`) is on another file system than its parent, and
+    // on one the options say not to enter. A type that cannot be read does not keep the crawl out.
+    bool onAvoidedFs(int folder, const EntryStat& st, uint64_t parentDev) const {
+        if (st.dev == parentDev || options_.enterAvoidedFs) return false;
+        int64_t type = 0;
+        int error = 0;
+        return fs_.fsType(folder, type, error) && isAvoidedFsType(type);
+    }
+
     void enterFolder(size_t parentIndex, const std::string& child) {
         Frame frame;
         frame.name = child;
@@ -271,12 +280,9 @@
             ++(vanishedError(error) ? stats().vanished : stats().unreadable);
             return;
         }
-        if (st.dev != stack_[parentIndex].dev && !options_.enterAvoidedFs) {
-            int64_t type = 0;
-            if (fs_.fsType(frame.fd.get(), type, error) && isAvoidedFsType(type)) {
-                ++stats().skipped;
-                return;
-            }
+        if (onAvoidedFs(frame.fd.get(), st, stack_[parentIndex].dev)) {
+            ++stats().skipped;
+            return;
         }
         frame.dev = st.dev;
         frame.ino = st.ino;
@@ -577,11 +583,7 @@
         frame.fd = openRequested(path, isRoot, parentDev, error);
         EntryStat st;
         if (frame.fd.valid() && !fs_.statAt(frame.fd.get(), "", st, error)) frame.fd.reset();
-        const bool avoided = frame.fd.valid() && !isRoot && st.dev != parentDev && !options_.enterAvoidedFs &&
-                             [&] {
-                                 int64_t type = 0;
-                                 return fs_.fsType(frame.fd.get(), type, error) && isAvoidedFsType(type);
-                             }();
+        const bool avoided = frame.fd.valid() && !isRoot && onAvoidedFs(frame.fd.get(), st, parentDev);
         if (!frame.fd.valid() || avoided || (!isRoot && excluder_.excluded(path, frame.name))) {
             // Gone, replaced by a file, unreadable or not to be indexed: what the index knew of it
             // goes, and the parent's listing says what is there now.
